Looking over the interface art after changing a drawing is awkward. The tool only writes separate PNG files, the icons and shapes are white on transparent, and nothing shows how they hold up when shrunk. Please let `make_ui_art` take an optional `--sheet file.png` that also puts every picture it draws on one image, over a dark and a sky-blue background, at full size and at smaller mipmap sizes. The cursor hand needs its full size only. The console should say which picture sits where. The asset files must stay the same, and a plain `make_ui_art [assets folder]` must work as before.

The tool's header comment tells people to rerun it after changing a drawing, and promises edges that stay clean when the art is shown smaller with mipmaps. The tool gives no help in checking either point. Its output is one PNG per drawing, and `Write` sets red, green and blue to 255 for every pixel, so only alpha carries the shape. In a viewer with a white background, such a file looks empty.

The smaller sizes are the other half of the gap. `Render` is called with 128 by 128 for the icons, and that is the only size anyone sees on disk. A thin gap or a narrow stroke can look fine at 128 and close up at 16. At present that would only be noticed in the running program, so a sheet should show the shrunk versions beside the full one.

The present structure gets in the way. `Write` takes a `Picture`, which holds alpha only, converts it to bytes and saves it in one go. `WriteCursor` does the same for the hand with its own byte buffer and a second copy of the `stbi_write_png` call and its error message. Neither function leaves the finished colours in memory, where a sheet could use them. I therefore separate drawing from saving before building anything on top.

For that I add `Image`, which holds four bytes per pixel with rows from the top, as the PNG needs them. `Whitened` turns a `Picture` into an `Image`, `Cursor` draws the hand into one, and a single `Write` saves any `Image`. The arithmetic for colours and alpha is carried over as it is, including the vertical flip through `h - 1 - y`, so the bytes passed to `stbi_write_png` for each asset are the same as today.

A simpler route would be to render each `Shape` again at 64, 32 and 16 pixels. That would give misleadingly good results, because the distance function would smooth the edges afresh at each size. The program shows shrunk copies of the 128-pixel picture, according to the header comment. Averaging blocks of two by two pixels, repeatedly, is the usual way mipmaps are built, so `Halved` does that. The exact filter the graphics driver uses may differ slightly, but this is close enough to judge a drawing.

As an example, take four neighbouring alpha values of 255, 255, 128 and 0. Their sum is 638, and `(638 + 2) / 4` gives 160 in the halved image. The colour channels of a whitened picture are all 255 and average to 255, so no dark fringe appears. Laid over a red value of 54, that pixel becomes 54 + 201 * 160 / 255, which rounds to 180. Today no such value is computed anywhere in the saving path.

Each drawing gets two panels side by side. One is dark, and the other is a blue close to a sky, which is a harder background for white art. Within a panel, the area behind each picture is a little lighter than the area around it. That makes the picture's borders visible, so someone can see how much margin a drawing has and whether it touches the edge.

The layout works out neatly. The full size takes up to 128 pixels on the left, and the halves stand in a column to its right. For a 128-pixel picture, the column is 64, 32 and 16 with two gaps of 8, which adds up to exactly 128, so the column is as tall as the large picture. The 64-pixel rounded rectangle and the 96-pixel shadow are smaller at every step, so they fit as well. A picture larger than 128 would not fit, and the comment on `kLarge` says so.

The cursor needs different treatment. The comment above `Hand` says that the hand sits in a corner of a 128 by 128 picture so that it shows at the size of the system's cursors, which means it is not meant to be shrunk. Its transparent pixels also carry the dark value 20, so averaging the colours would say little of use. I give each `Drawing` a number of sizes, which is 1 for the cursor and 4 for the rest.

The sheet has no lettering, because the file has no font and drawing one would be a project of its own. Instead, the console lists the names row by row after the sheet is saved, taken from the file names without their extension. With four drawings in a row, the drawing at index 5 is the second in row 2, and its cell starts at x 448 and y 152. For 32 drawings the sheet is 1792 by 1216 pixels.

Argument handling has to change with care. Today the root is `argv[1]` if there is one, and further arguments are ignored. With those lines, `make_ui_art --sheet look.png` would treat `--sheet` as the assets folder, create `ui/icons` inside it, and ignore `look.png`. With the new loop, the same call writes the assets to `BLOCKYARD_ASSETS_DIR` and the sheet to `look.png`. The option may stand before or after the folder.

The first argument that does not belong to the option is still the folder, and any later ones are still ignored, so existing calls get what they get today. The one exception is a folder literally named `--sheet`, which now has to be written as `./--sheet`. If `--sheet` comes last with no file name, the tool prints a message and returns 1 before it creates any folder or file.

In `main`, the drawings are now collected first and saved afterwards in the same order: icons, rounded rectangle, circle, shadow, cursor. The console therefore prints the same paths in the same sequence. A failed save still does not stop the others, and it still makes the tool return 1. If the sheet cannot be written, that also counts as a failure, and the list of rows is left out because there is no image for it to describe.

A check should pin down two things. First, the asset files from a run without the option must be byte for byte what the tool writes now, and the same files must come out of a run with the option. Second, a run with `--sheet` must give an image that is 1792 pixels wide and 152 pixels high per row, and the names on the console must match the cells. Whether the two backgrounds are well chosen is a matter for the eye, and they are easy to adjust in `kDark` and `kSky`.

@@ -1,7 +1,9 @@
 // Draws the interface's icons and shapes into assets/ui/: white on transparent, edges
 // smoothed from exact distances to each shape, so that they stay clean when shown smaller
 // (with mipmaps) on phones and desktops. Rerun after changing a drawing:
-//   make_ui_art [assets folder]
+//   make_ui_art [assets folder] [--sheet file.png]
+// With --sheet it also lays all the pictures out in one image, at full size and shrunk, over a
+// dark and a sky-blue ground, to look the drawings over; the console names them row by row.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -96,6 +98,7 @@
     };
 }
 
+// How much of each pixel a drawing covers, 0 to 1, with y up: the first row is the lowest.
 struct Picture {
     int w, h;
     std::vector<float> alpha;
@@ -111,17 +114,38 @@
     return pic;
 }
 
-bool Write(const Picture& pic, const std::string& path) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(pic.w) * pic.h * 4);
+// Finished colours as a PNG holds them: four bytes a pixel, rows from the top.
+struct Image {
+    int w, h;
+    std::vector<unsigned char> rgba;
+};
+
+// An image with every byte 0, so fully transparent.
+Image Blank(int w, int h) {
+    return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
+}
+
+// The index of a pixel's first byte, x from the left and y from the top.
+size_t At(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.w + x) * 4;
+}
+
+// White, with the picture as its alpha.
+Image Whitened(const Picture& pic) {
+    Image img = Blank(pic.w, pic.h);
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             // Pictures are drawn with y up; PNG rows run from the top.
             size_t src = static_cast<size_t>(y) * pic.w + x;
-            size_t dst = (static_cast<size_t>(pic.h - 1 - y) * pic.w + x) * 4;
-            rgba[dst] = rgba[dst + 1] = rgba[dst + 2] = 255;
-            rgba[dst + 3] = static_cast<unsigned char>(std::lround(pic.alpha[src] * 255.0f));
-        }
-    if (!stbi_write_png(path.c_str(), pic.w, pic.h, 4, rgba.data(), pic.w * 4)) {
+            size_t dst = At(img, x, pic.h - 1 - y);
+            img.rgba[dst] = img.rgba[dst + 1] = img.rgba[dst + 2] = 255;
+            img.rgba[dst + 3] = static_cast<unsigned char>(std::lround(pic.alpha[src] * 255.0f));
+        }
+    return img;
+}
+
+bool Write(const Image& img, const std::string& path) {
+    if (!stbi_write_png(path.c_str(), img.w, img.h, 4, img.rgba.data(), img.w * 4)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -142,27 +166,22 @@
     });
 }
 
-bool WriteCursor(const Shape& hand, const std::string& path) {
+Image Cursor(const Shape& hand) {
     constexpr int kSide = 128;
     constexpr float kRim = 2.5f;
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    Image img = Blank(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float d = hand({x + 0.5f, y + 0.5f});
             float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
             // White inside, blending to the rim's dark near the edge.
             float white = std::clamp(-d - kRim + 0.5f, 0.0f, 1.0f);
-            size_t dst = (static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4;
+            size_t dst = At(img, x, kSide - 1 - y);
             auto v = static_cast<unsigned char>(std::lround(20 + 235 * white));
-            rgba[dst] = rgba[dst + 1] = rgba[dst + 2] = v;
-            rgba[dst + 3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
-        }
-    if (!stbi_write_png(path.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+            img.rgba[dst] = img.rgba[dst + 1] = img.rgba[dst + 2] = v;
+            img.rgba[dst + 3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
+        }
+    return img;
 }
 
 // All icons on a 128 x 128 grid, y up, about 14 pixels of margin.
@@ -320,10 +339,134 @@
     return Union({Minus(body, band), tip, Segment({80, 80}, {82, 82}, 4)});
 }
 
+// A finished picture, the file it goes to, and in how many sizes the sheet shows it, each
+// half the one before.
+struct Drawing {
+    std::filesystem::path file;
+    Image image;
+    int sizes;
+};
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// A background of the sheet. It is a little lighter behind a picture than around it, so that
+// the picture's borders and the margin of the drawing show.
+struct Ground {
+    Colour around, behind;
+};
+constexpr Ground kDark = {{38, 42, 50}, {54, 59, 70}};
+constexpr Ground kSky = {{104, 154, 208}, {122, 170, 220}};
+
+// The sheet's layout in pixels. A panel shows one drawing over one ground: the full size on the
+// left, the smaller sizes in a column on its right. A cell is the dark panel and the sky one.
+constexpr int kLarge = 128;  // the longest side a picture may have to fit its panel
+constexpr int kGap = 8;      // between the sizes
+constexpr int kPad = 12;     // around them
+constexpr int kPanelW = kPad + kLarge + kGap + kLarge / 2 + kPad;
+constexpr int kPanelH = kPad + kLarge + kPad;
+constexpr int kCellW = 2 * kPanelW;
+constexpr int kColumns = 4;
+constexpr int kSizes = 4;  // 128, 64, 32 and 16: with the gaps, the last three are 128 high
+
+// The next smaller mipmap: each pixel the mean of two by two.
+Image Halved(const Image& img) {
+    Image half = Blank(img.w / 2, img.h / 2);
+    for (int y = 0; y < half.h; ++y)
+        for (int x = 0; x < half.w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += img.rgba[At(img, 2 * x + i % 2, 2 * y + i / 2) + c];
+                half.rgba[At(half, x, y) + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    return half;
+}
+
+// Paints an opaque rectangle with its top-left corner at (x, y).
+void Fill(Image& img, int x, int y, int w, int h, Colour colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            size_t dst = At(img, col, row);
+            img.rgba[dst] = colour.r;
+            img.rgba[dst + 1] = colour.g;
+            img.rgba[dst + 2] = colour.b;
+            img.rgba[dst + 3] = 255;
+        }
+}
+
+// Blends an image over an opaque part of the sheet, its top-left corner at (x, y).
+void Lay(Image& sheet, const Image& img, int x, int y) {
+    for (int row = 0; row < img.h; ++row)
+        for (int col = 0; col < img.w; ++col) {
+            size_t src = At(img, col, row);
+            size_t dst = At(sheet, x + col, y + row);
+            float alpha = img.rgba[src + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                float under = sheet.rgba[dst + c];
+                float mixed = under + (img.rgba[src + c] - under) * alpha;
+                sheet.rgba[dst + c] = static_cast<unsigned char>(std::lround(mixed));
+            }
+        }
+}
+
+void Panel(Image& sheet, const Drawing& drawing, int x, int y, const Ground& ground) {
+    Fill(sheet, x, y, kPanelW, kPanelH, ground.around);
+    Image image = drawing.image;
+    int left = x + kPad, top = y + kPad;
+    for (int i = 0; i < drawing.sizes; ++i) {
+        Fill(sheet, left, top, image.w, image.h, ground.behind);
+        Lay(sheet, image, left, top);
+        if (i == 0)
+            left += kLarge + kGap;
+        else
+            top += image.h + kGap;
+        image = Halved(image);
+    }
+}
+
+// All drawings in their order, kColumns to a row.
+Image Sheet(const std::vector<Drawing>& drawings) {
+    int count = static_cast<int>(drawings.size());
+    int rows = (count + kColumns - 1) / kColumns;
+    Image sheet = Blank(kColumns * kCellW, rows * kPanelH);
+    for (int i = 0; i < count; ++i) {
+        int x = i % kColumns * kCellW, y = i / kColumns * kPanelH;
+        Panel(sheet, drawings[i], x, y, kDark);
+        Panel(sheet, drawings[i], x + kPanelW, y, kSky);
+    }
+    return sheet;
+}
+
+// The sheet has no lettering, so the console tells what is in each row, from left to right.
+void PrintRows(const std::vector<Drawing>& drawings) {
+    int count = static_cast<int>(drawings.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % kColumns == 0) std::printf("row %d:", i / kColumns + 1);
+        std::printf(" %s", drawings[i].file.stem().string().c_str());
+        if (i % kColumns == kColumns - 1 || i == count - 1) std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = argc > 1 ? argv[1] : BLOCKYARD_ASSETS_DIR;
+    std::filesystem::path root = BLOCKYARD_ASSETS_DIR;
+    bool rootGiven = false;
+    const char* sheetPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--sheet needs a file name\n");
+                return 1;
+            }
+            sheetPath = argv[++i];
+        } else if (!rootGiven) {
+            root = argv[i];
+            rootGiven = true;
+        }
+    }
     std::filesystem::path icons = root / "ui" / "icons";
     std::filesystem::path shapes = root / "ui" / "shapes";
     std::filesystem::create_directories(icons);
@@ -363,15 +506,16 @@
         {"corner", Corner()},
         {"edit", Pencil()},
     };
-    bool ok = true;
+    std::vector<Drawing> drawings;
     for (const Named& n : all)
-        ok = Write(Render(n.shape, 128, 128), (icons / (std::string(n.name) + ".png")).string()) &&
-             ok;
+        drawings.push_back({icons / (std::string(n.name) + ".png"),
+                            Whitened(Render(n.shape, 128, 128)), kSizes});
 
     // A rounded rectangle drawn sliced: 24-pixel corners around a plain middle.
-    ok =
-        Write(Render(Box({32, 32}, {32, 32}, 24), 64, 64), (shapes / "rounded.png").string()) && ok;
-    ok = Write(Render(Circle({64, 64}, 62), 128, 128), (shapes / "circle.png").string()) && ok;
+    drawings.push_back({shapes / "rounded.png",
+                        Whitened(Render(Box({32, 32}, {32, 32}, 24), 64, 64)), kSizes});
+    drawings.push_back(
+        {shapes / "circle.png", Whitened(Render(Circle({64, 64}, 62), 128, 128)), kSizes});
     // A soft shadow for popups: opaque inside, fading out over the 32-pixel border.
     Picture shadow{96, 96, std::vector<float>(96 * 96)};
     Shape core = Box({48, 48}, {16, 16}, 8);
@@ -381,7 +525,16 @@
             shadow.alpha[static_cast<size_t>(y) * 96 + x] =
                 std::exp(-(d * d) / (2 * 10.0f * 10.0f));
         }
-    ok = Write(shadow, (shapes / "shadow.png").string()) && ok;
-    ok = WriteCursor(Hand(), (root / "ui" / "cursor_hand.png").string()) && ok;
+    drawings.push_back({shapes / "shadow.png", Whitened(shadow), kSizes});
+    // The hand is drawn at the size it is shown in, so the sheet does not shrink it.
+    drawings.push_back({root / "ui" / "cursor_hand.png", Cursor(Hand()), 1});
+
+    bool ok = true;
+    for (const Drawing& d : drawings) ok = Write(d.image, d.file.string()) && ok;
+    if (sheetPath) {
+        bool written = Write(Sheet(drawings), sheetPath);
+        if (written) PrintRows(drawings);
+        ok = written && ok;
+    }
     return ok ? 0 : 1;
 }
